The print preview can be zoomed only through commands outside its page area. Turning the mouse wheel over the page with Ctrl held merely scrolls, although users expect that gesture to zoom, and reaching for a button breaks off reading.

With Ctrl held, a vertical wheel turn over the preview should zoom in or out by the usual step. The spot under the pointer should stay there as far as the scroll ranges allow. Fine wheel movements should add up to whole steps, and nothing should change at the zoom limits. The wheel without Ctrl should scroll as it does today.

The constructor of TPrintPreview gives both scroll bars a single step of kSchritt and does nothing else about the wheel. A wheel event that reaches the viewport is therefore left to QAbstractScrollArea, which hands it to a scroll bar. Holding Ctrl does not change that: Qt's slider code takes the modifier as a wish to scroll by larger amounts. The gesture that means zoom in most document viewers moves the page instead.

Zooming itself already exists. The class offers ZoomIn, ZoomOut and setZoom, and the preview's tool bar calls the first two. What is missing is a path from the wheel to these functions, together with a sensible choice of the point that stays fixed. The control's own job is to show a page at a zoom and a scroll position, so the gesture belongs here and not in each form that hosts the control.

The obvious Qt route is to override wheelEvent. That needs a declaration in the class, and the interface of TPrintPreview should stay as it is for a purely internal input path. An event filter on the viewport does the same work from within this source file. I make it a small QObject named RadZoom in the anonymous namespace, with the preview as its parent, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT either.

Qt calls the most recently installed event filter first. QAbstractScrollArea watches its viewport through a filter of its own, and that one exists before the body of our constructor runs. RadZoom therefore sees the wheel before the scroll area does. When it returns true the scroll area never gets the event, so one turn cannot both zoom and scroll. I also accept the event, which keeps it from travelling on to the parent widget.

The filter must be narrow. Events of other types go to QObject::eventFilter, which lets them through. A wheel event without Ctrl returns false, so scrolling stays with the scroll area as it is now. The same holds for an event whose vertical angle is 0, such as a purely sideways movement, because it says nothing about zooming in or out.

An ordinary wheel notch reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller pieces. If each piece counted as a step, a short stroke would run through a large part of the zoom range; if pieces below 120 were dropped, such devices could not zoom at all. RadZoom therefore sums the angles in m_rest, takes out the whole steps and keeps the remainder. Four events of 30 give one step, and a single event of 240 gives two.

The remainder needs a rule for a change of direction. Suppose 90 has been collected upwards and the user then turns downwards by 120. Plain addition gives -30 and no step, so the wheel feels stuck. I drop the remainder when the sign changes, and that downward notch then zooms out at once. A wheel event that is not used for zooming clears the remainder too, so an old fraction does not leak into a later gesture.

For the zoom I call setZoom once with the target percentage rather than ZoomIn or ZoomOut in a loop. A fast turn of three notches then produces one change of zoom and one round of Change() for the listeners instead of three. The target is the current zoom plus the steps times kZoomSchritt, limited by zoomBegrenzen. The header says that setZoom switches the state to zsZoomOther, and that the zoom buttons leave a fitting state in the same way, so the wheel and the buttons agree.

At a limit the target equals the current zoom, and I return before setZoom. At 400 percent an upward turn therefore leaves the percentage, the zoom state and the scroll position alone and emits no Change(). This matters for a fitting zoom that happens to sit at a limit: calling setZoom there would silently give up the fit without any visible gain. The event still counts as handled, so the page does not start scrolling just because the limit is reached.

The fixed point deserves more than the existing behaviour. zoomGeaendert calls einrichten and then aims to keep the middle of the view in place, which is right for a button because a button has no position on the page. With the wheel the pointer says what the user is looking at. I leave the rule for the middle as it is and correct the scroll bars afterwards. The comment in zoomGeaendert gets a remark about this, so that a reader does not take the middle for the final word.

The correction works on page rectangles and not on scroll values. SeitenRect gives the page in viewport coordinates before and after the zoom, including the free margin and any centring. From the old rectangle I take the pointer's relative position on the page, and from the new rectangle I compute where that position lies now. The difference from the pointer, rounded, is added to the bar's value. Scaling the scroll value alone would also scale the margin kRand, which stays the same number of pixels at every zoom.

Take an A4 page at 96 dpi, a view 400 pixels high, a vertical scroll value of 100 and the pointer at y = 40. At 100 percent the page is 1123 pixels high and starts at y = -90, so the pointer is 130 pixels into it. A Ctrl notch upwards today leaves the zoom at 100. With the new path the zoom becomes 110 and the page 1235 pixels high. The rule for the middle first gives 330 - 200 = 130, which puts the page's top at -120 and the chosen spot near y = 23. The correction of -17 brings the value to 113, and the spot is back at 40 to within a pixel.

Some cases limit this. Where the page fits in one direction, the bar has the range 0 and setValue has no effect, so the page stays centred that way. Near the ends of a range the value is clamped and the spot can move, which is the reason for the words about scroll ranges in the request. Without a page SeitenRect is empty; the percentage still changes, as it does through setZoom, but the correction is skipped, which also avoids a division by a zero width.

A test should send wheel events to the viewport. It should pin that Ctrl with 120 goes from 100 to 110 with one Change() and the state zsZoomOther, that four events of 30 do the same, and that a reversal acts at once. It should also check that the spot under the pointer moves by no more than about a pixel when both ranges have room, that 400 percent stays without a signal, and that the zoom is untouched without Ctrl.

@@ -4,7 +4,8 @@
  * scroll ranges. Painting reads the scroll bars, places the page with seitenLage and draws only
  * its visible part, which vorschauAusschnitt renders into m_bild. That image is reused while its
  * Bildschluessel of store state, page, zoom, slice and grey mode stays the same. SeitenNeu
- * increments m_stand, so every image made before new pages is seen as stale.
+ * increments m_stand, so every image made before new pages is seen as stale. RadZoom filters the
+ * viewport's events and turns Ctrl and the mouse wheel into a zoom about the pointer.
  */
 #include "printpreview.h"
 
@@ -17,9 +18,12 @@
 #include "draw/canvas.h"
 #include "draw/colors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,84 @@
 constexpr int kSchritt = 20;
 // Offset of the page's shadow, pixels.
 constexpr int kSchatten = 3;
+
+// Scrolls Leiste so that the spot of the page that was at Zeiger before a zoom is there again.
+// Anfang and Laenge are the page's first pixel and its extent along the bar before the zoom,
+// AnfangNeu and LaengeNeu those after it, all in viewport pixels.
+void unterZeigerHalten(QScrollBar *Leiste,
+                       double Zeiger,
+                       int Anfang,
+                       int Laenge,
+                       int AnfangNeu,
+                       int LaengeNeu)
+{
+    const double anteil = (Zeiger - Anfang) / Laenge;
+    const double jetzt = AnfangNeu + anteil * LaengeNeu;
+    // A larger scroll value moves the page towards 0; setValue keeps it within the range.
+    Leiste->setValue(Leiste->value() + int(std::lround(jetzt - Zeiger)));
+}
+
+// Zooms the preview with Ctrl and the mouse wheel, as an event filter on its viewport. Other
+// events, the wheel without Ctrl among them, go on to the scroll area.
+class RadZoom : public QObject
+{
+public:
+    explicit RadZoom(TPrintPreview *Ansicht)
+        : QObject(Ansicht)
+        , m_ansicht(Ansicht)
+    {
+    }
+
+    bool eventFilter(QObject *Objekt, QEvent *Ereignis) override
+    {
+        if (Ereignis->type() != QEvent::Wheel) {
+            return QObject::eventFilter(Objekt, Ereignis);
+        }
+        auto *rad = static_cast<QWheelEvent *>(Ereignis);
+        const int weg = rad->angleDelta().y();
+        if (!rad->modifiers().testFlag(Qt::ControlModifier) || weg == 0) {
+            m_rest = 0;
+            return false;
+        }
+        drehen(weg, rad->position());
+        // Taken even at a zoom limit, so the page does not start to scroll there.
+        rad->accept();
+        return true;
+    }
+
+private:
+    void drehen(int Weg, const QPointF &Zeiger)
+    {
+        // Turning back acts at once instead of using up the rest of the other direction.
+        if ((Weg > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += Weg;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int vorher = m_ansicht->Zoom();
+        const int ziel = zoomBegrenzen(vorher + schritte * kZoomSchritt);
+        // At a limit setZoom would only give up a fitting state.
+        if (ziel == vorher) {
+            return;
+        }
+        const QRect alt = m_ansicht->SeitenRect();
+        m_ansicht->setZoom(ziel);
+        const QRect neu = m_ansicht->SeitenRect();
+        if (alt.isEmpty() || neu.isEmpty()) {
+            return;
+        }
+        unterZeigerHalten(m_ansicht->horizontalScrollBar(),
+                          Zeiger.x(), alt.x(), alt.width(), neu.x(), neu.width());
+        unterZeigerHalten(m_ansicht->verticalScrollBar(),
+                          Zeiger.y(), alt.y(), alt.height(), neu.y(), neu.height());
+    }
+
+    TPrintPreview *m_ansicht;
+    // Wheel angle not yet used for a whole zoom step; fine wheels send parts of one.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -47,6 +129,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(kSchritt);
     verticalScrollBar()->setSingleStep(kSchritt);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    viewport()->installEventFilter(new RadZoom(this));
 }
 
 TPrintPreview::~TPrintPreview() = default;
@@ -109,7 +193,8 @@
 void TPrintPreview::zoomGeaendert(int Vorher)
 {
     einrichten();
-    // Keep the middle of the view where it was on the page.
+    // Keep the middle of the view where it was on the page. After a zoom with the wheel, RadZoom
+    // scrolls on from here to keep the spot under the pointer instead.
     const int jetzt = m_nav->Zoom();
     // Example: value 100 and pageStep 400 give a middle of 300; a zoom going from 100 to 200 gives
     // 600 - 200 = 400. Vorher > 0 keeps the division from being by zero.
